The hex helpers do far more work than their results need. Reading a single byte with `slibhexByteFromString_atIndex` converts the entire text to Mac Roman, even when the index is past the end, so a caller that walks a long text byte by byte pays for a full copy at each step. `slibextractAllHexBytes_count` makes the same copy for plain ASCII, where the conversion changes nothing, and `makeStringOfHexValues_ofLength` runs the formatter once per byte. Make these three cheap for ordinary ASCII hex texts. Results must stay exactly as they are, including for non-ASCII texts and odd indexes.

The three hex functions are correct today, but their cost does not match what they return. `slibhexByteFromString_atIndex` needs two characters, yet it first passes the whole text to `platform::macRomanFromUtf8` and keeps the result in a new `std::string`. The only early exit is for a negative index. For a text of 20,000 hex digits, each call therefore converts 20,000 characters to read two of them, and reading all 10,000 bytes that way converts 200 million characters.

The conversion has a purpose, and I must not lose it. Digit positions count characters, and Mac Roman gives one byte per character, whereas UTF-8 gives several bytes for anything above ASCII. For ASCII, however, the two encodings agree byte for byte, so the converted string is merely a copy of the input. Nearly all hex texts are probably plain ASCII, which means that the common case pays for a copy that changes nothing.

My approach is one helper, `oneBytePerCharacter`, that returns a `std::string_view` of the characters in one byte each. It takes the number of characters that the caller wants and checks that many bytes with `platform::isAscii`. If they are all ASCII, it returns a view of those bytes in the original text. Otherwise it converts the whole text into a string that the caller owns and returns a view of that. The caller has to own the string because the view would otherwise dangle, and the comment on the helper states this lifetime.

Checking only the start is sound for the single-byte read. If the first n bytes are ASCII, they are the first n characters, and whatever follows cannot move them. Take "0aFFé" at index 1. Today the whole text is converted, positions 2 and 3 hold "FF", and the result is 255 returned as -1. With the helper, the first four bytes are ASCII, the same "FF" is read in place, and the result is again -1, although the text as a whole is not ASCII.

The fallback matters as soon as a wider character comes before or within the pair. For "éA1" at index 0, the present code converts "é" to one byte that is no digit and reads "A" as the second digit, which gives 0 * 16 + 10 = 10. The first two bytes of the UTF-8 text both belong to "é", so reading them directly would give 0. The helper sees that they are not ASCII, converts, and still yields 10. I considered converting only a bounded prefix in this case, but a cut in the middle of a sequence would make the result depend on how malformed UTF-8 is treated. Converting everything, as now, avoids that question for a rare input.

A large index needs care. The helper is asked for `2 * position + 2` characters, and for the largest `std::int64_t` that sum wraps to 0 in `std::size_t`. A text never has more characters than bytes, so once `2 * position` reaches `text.size()` both digits are missing and the answer is 0, which is what missing digits give today. Returning at that point settles the result without looking at the text, and it also keeps the sum from wrapping. The product itself cannot wrap, because a non-negative 64-bit index doubled still fits. The comparison must not be stricter than this: "A" at index 0 has to go on and give 0xA0, which is returned as -96.

`slibextractAllHexBytes_count` uses the same helper with `text.size()` as the wanted count, so the whole text is checked and ASCII is read without a copy. The size of the result still comes from `platform::utf16Length` of the original text. That is deliberate, since a character outside the basic plane takes two UTF-16 units but only one byte after conversion, and callers get the extra length today. "abc" still gives the single byte 0xAB.

In the other direction, `makeStringOfHexValues_ofLength` calls `fmt::format_to` with "{:x}" and a back inserter for every byte, and the string grows as it goes. Two lookups in a string of sixteen digits do the same job, and the length is at most twice the number of bytes, so it can be reserved up front. The tempting simplification is to write two digits always, but that would be wrong: the header says that other programs have stored these texts without leading zeros. The high digit is therefore written only for values of 16 and above, and the low digit always. {0x0A, 0xFF} gives "a" and then "ff" under both versions, and 0x00 gives "0".

With the formatter gone from that loop, nothing in the changed code uses `std::back_inserter`, so `<iterator>` can go too. All signatures stay as they are. The existing tests compare results of the single-byte read by row, and the fuzz test calls all three functions, so both exercise the new paths without any adaptation.

Tests should pin the places where the two paths meet. For the single-byte read, that means a non-ASCII character before the pair, inside it and after it, a lone last digit, an index just past the end, and the largest possible index. For extraction, an ASCII text and one with a character outside the basic plane should keep their sizes. For writing, 0x00, 0x0F, 0x10 and 0xFF should give "0", "f", "10" and "ff", because they lie on either side of the decision about the high digit.

@@ -6,10 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace SupportLibCat {
 namespace {
+
+// Each digit stands at the position of its value.
+constexpr std::string_view lowerDigits = "0123456789abcdef";
 
 // Clearing bit 5 folds lower-case letters to upper case, so 'c' and 'C' both give 12. Any other
 // character, including bytes above ASCII, gives 0.
@@ -28,6 +30,21 @@
     // Kept: programs rely on it to read short texts to their end. A missing digit counts as 0.
     return static_cast<std::uint8_t>(hexDigit(digits, 2 * index) * 16 +
                                      hexDigit(digits, 2 * index + 1));
+}
+
+// At least the first `wanted` characters of a text, or all if it has fewer, in one byte each, so
+// that digit positions count characters rather than UTF-8 bytes. ASCII has that form already and is
+// read in place; otherwise the whole text is converted into `converted`. The result is valid while
+// both the text and `converted` are.
+std::string_view oneBytePerCharacter(std::string_view text, std::size_t wanted,
+                                     std::string& converted) {
+    const std::string_view start = text.substr(0, wanted);
+    if (platform::isAscii(start)) {
+        return start;
+    }
+    // Mac Roman uses one byte per character.
+    converted = platform::macRomanFromUtf8(text);
+    return converted;
 }
 
 } // namespace
@@ -57,15 +74,21 @@
     if (index < 0) {
         return 0;
     }
-    // Mac Roman uses one byte per character, so digit positions count characters rather than UTF-8
-    // bytes.
-    const std::string digits = platform::macRomanFromUtf8(text);
+    const auto position = static_cast<std::size_t>(index);
+    // A text never has more characters than bytes, so both digits are missing here. Returning now
+    // also keeps the sum below from wrapping for a huge index.
+    if (2 * position >= text.size()) {
+        return 0;
+    }
+    std::string converted;
+    const std::string_view digits = oneBytePerCharacter(text, 2 * position + 2, converted);
     // Bytes above 0x7F turn negative: "ff" gives 255, which is returned as -1.
-    return static_cast<std::int8_t>(hexByte(digits, static_cast<std::size_t>(index)));
+    return static_cast<std::int8_t>(hexByte(digits, position));
 }
 
 platform::Data slibextractAllHexBytes_count(std::string_view text) {
-    const std::string digits = platform::macRomanFromUtf8(text);
+    std::string converted;
+    const std::string_view digits = oneBytePerCharacter(text, text.size(), converted);
     // The count comes from the UTF-16 length of the original text: "abc" gives one byte, 0xAB, and
     // the odd "c" is dropped.
     platform::Data bytes(static_cast<std::size_t>(platform::utf16Length(text) / 2));
@@ -79,9 +102,16 @@
     // A length of 0 or below is raised to 1, and the count is capped at the bytes present. An
     // empty span therefore gives empty text, and {0x0A, 0xFF} with length 5 gives "aff".
     const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(length, 1));
+    const std::span<const std::byte> written = bytes.first(std::min(wanted, bytes.size()));
     std::string text;
-    for (const std::byte byte : bytes.first(std::min(wanted, bytes.size()))) {
-        fmt::format_to(std::back_inserter(text), "{:x}", std::to_integer<unsigned>(byte));
+    text.reserve(2 * written.size());
+    for (const std::byte byte : written) {
+        const auto value = std::to_integer<std::size_t>(byte);
+        // A leading zero is left out: 0x0A gives "a", and 0x00 gives "0".
+        if (value >= 16) {
+            text += lowerDigits[value / 16];
+        }
+        text += lowerDigits[value % 16];
     }
     return text;
 }
